The serial tests for the main window barely cover a frame that is still being received. The case meant to show that a packet is put together from separate writes never checks that the port really receives them separately. A frame that ends shortly before the packet timeout, and a port closed in the middle of a frame, are not tested at all. Please cover these three situations, and have the timeout test also confirm that the partial packet is not delivered. The ECU's stream can pause or break off anywhere, so regressions there should be caught.

The weak point is the comment above the two writes in PacketsReachTheHandlerOnTheGuiThread. It says the start string arrives in a write of its own, so a packet in pieces must still be put together. The code writes "\xDB\xC0" and immediately afterwards the six bytes "\x01\xC0\xDB\xC0\x02\xC0", with no wait in between. Two writes on the master side of a pseudo-terminal are not necessarily two reads on the port's side.

In fact they are probably often one read. The port dispatcher deliberately waits a short while after waking for input, at most 20 ms, so that it can take the rest of a burst. If both writes land in that window, the packet sees eight bytes at once and finds the whole start string, body and end string in a single pass. The test then passes even if matching loses its place between arrivals, which is exactly the fault the comment claims to guard against.

To force a real split, the test needs a sign that the first piece has been processed before it sends the next one. WatchdogAndPacketTimeoutShareTheTimerEvent already has such a sign: it writes "\xDB\xC0\x07" and pumps until PacketMode is dpCollecting. I turn that pair of lines into a fixture helper, BeginFrame, and use it wherever a test needs an unfinished frame. A fixed sleep between writes would be the obvious alternative, but it depends on machine load and proves nothing about what the port has read.

I leave the two original writes in the first test and correct only their comment. Waiting for dpCollecting there would be unreliable, because the handler for the previous packet has only just run and the dispatch thread may not have moved the packet back to waiting yet. A stale dpCollecting would end the wait too early. A separate test starts with a packet that has collected nothing, so there the state change can come only from the bytes it writes.

That test begins with "\xDB\xC0\x05", then writes "\x06\x07\x08\x09", and waits until the manager's BufferCount exceeds the value read after the first piece. At that point it expects the packet to be collecting still and packets to be empty. Only then does it write "\xC0", and the handler must receive exactly the five bytes 05 to 09. I compare the count with its earlier value instead of a fixed number, because whether the start string is kept in the buffer during collecting is the manager's own business.

The timeout test advances the clock by 41 * 55 and expects one timeout. Nothing checks the other side of the limit, so a timeout that fires too early would go unnoticed. The new test advances by 39 * 55, one unit short of the packet's 40. I stay away from exactly 40 units, since I have not established whether the timer expires on reaching the limit or only beyond it, and a test should not guess that.

Proving that something has not happened needs care. If the test advanced the clock and wrote "\xC0" at once, the dispatch thread might handle the byte before looking at its timers. So I arm a watchdog trigger for 18 units, as the neighbouring test does, and wait for its event. Once that event arrives, the port has examined its timers at the advanced time. The packet's own trigger must not have fired, and the packet must still be collecting. Writing "\xC0" then has to deliver "\x07".

The same test then covers the time after delivery. It clears the recorded timer events, arms the watchdog again and advances by another 41 * 55, which takes the total well past the limit counted from the start of the frame. When the watchdog has fired again, timeouts must still be 0. This catches a finished packet that reports a timeout later, which in the main window would look like a lost reply although the data came through.

Closing in the middle of a frame is the third case. The manager is documented to disarm its packets and empty its buffer when it stops listening, and I want the main window's wiring to hold it to that. After BeginFrame("\xDB\xC0\x09") and a close, the test expects dpIdle, a BufferCount of 0 and no packet. I pump until PortState is 0 before looking, so the test does not depend on the close completing inside SetOpen.

The reopening half uses the input "\x0A\xC0\xDB\xC0\x0B\xC0". The first two bytes are what would have finished the interrupted frame. If the old beginning survived the close, the handler would get "\x09\x0A" first. With the beginning forgotten, these bytes lie outside any frame and the only packet is "\x0B". Comparing the whole packets vector distinguishes the two outcomes, where checking only the last element would not.

In the existing timeout test I add one expectation next to the BufferCount check: packets is empty after the timeout. Today the test shows that the byte leaves the buffer, but at that point it does not say that the byte was not handed to the string handler. The later wait for a non-empty packets vector already assumes this, so stating it directly gives a clearer failure.

The two std::find comparisons in that test become calls to a small fixture helper, TimerFired, because the new timing test asks the same question several times. The meaning of both checks stays the same. I also include algorithm directly, since this code uses std::find itself and should not depend on a serial header to provide it. The waits all go through PumpUntilTrue, and the packet's time moves only with the manual clock, so the new cases need no real waiting for a timeout.

@@ -2,6 +2,7 @@
 // watchdog, and the packet `SLIPpkt` cutting the ECU's stream into packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     comms->SetOpen(true);
   }
 
+  // Writes the beginning of a frame and waits until the packet is collecting it, so that
+  // whatever the test writes next reaches the packet as a later arrival.
+  bool BeginFrame(const std::string& bytes) {
+    pty.Write(bytes);
+    return PumpUntilTrue([&] { return SLIPpkt->PacketMode() == dpCollecting; });
+  }
+
+  bool TimerFired(uint16_t handle) const {
+    return std::find(timers.begin(), timers.end(), handle) != timers.end();
+  }
+
   Pty pty{211};
   os::ManualClock clock{55 * 5000};
   // Declared after `clock` because it refers to it: it is built after the clock and destroyed
@@ -68,13 +80,26 @@
   pty.Write("\x11\xDB\xC0\x05\x06\xC0\x22");
   ASSERT_TRUE(PumpUntilTrue([&] { return !packets.empty(); }));
   EXPECT_EQ(packets, std::vector<std::string>{"\x05\x06"});
-  // The start string arrives in a write of its own, so a packet whose pieces come in separate
-  // writes must still be put together.
+  // The start string is written on its own, but the port may still read both writes at once;
+  // the next test makes sure that the pieces arrive separately.
   pty.Write("\xDB\xC0");
   pty.Write(std::string("\x01\xC0\xDB\xC0\x02\xC0", 6));
   ASSERT_TRUE(PumpUntilTrue([&] { return packets.size() >= 3; }));
   EXPECT_EQ(packets[1], "\x01");
   EXPECT_EQ(packets[2], "\x02");
+}
+
+TEST_F(MainWindowRole, PiecesArrivingSeparatelyMakeOnePacket) {
+  ASSERT_TRUE(BeginFrame("\xDB\xC0\x05"));
+  const int begun = SLIPpkt->Manager()->BufferCount();
+  pty.Write("\x06\x07\x08\x09");
+  ASSERT_TRUE(PumpUntilTrue([&] { return SLIPpkt->Manager()->BufferCount() > begun; }));
+  // Without the end string the packet goes on collecting and delivers nothing.
+  EXPECT_EQ(SLIPpkt->PacketMode(), dpCollecting);
+  EXPECT_TRUE(packets.empty());
+  pty.Write("\xC0");
+  ASSERT_TRUE(PumpUntilTrue([&] { return !packets.empty(); }));
+  EXPECT_EQ(packets, std::vector<std::string>{"\x05\x06\x07\x08\x09"});
 }
 
 TEST_F(MainWindowRole, WatchdogAndPacketTimeoutShareTheTimerEvent) {
@@ -84,20 +109,58 @@
   // The 41 units the clock is advanced later also pass this 18, so both timer events arrive.
   comms->ArmTimerTrigger(watchdog, 18, true);
 
-  pty.Write("\xDB\xC0\x07");
-  ASSERT_TRUE(PumpUntilTrue([&] { return SLIPpkt->PacketMode() == dpCollecting; }));
+  ASSERT_TRUE(BeginFrame("\xDB\xC0\x07"));
   clock.Advance(41 * 55);
   ASSERT_TRUE(PumpUntilTrue([&] { return timeouts == 1 && timers.size() >= 2; }));
   EXPECT_TRUE(SLIPpkt->Enabled());
-  // The timeout drops the partly collected byte.
+  // The timeout drops the partly collected byte and does not deliver it.
   EXPECT_EQ(SLIPpkt->Manager()->BufferCount(), 0);
-  EXPECT_NE(std::find(timers.begin(), timers.end(), watchdog), timers.end());
-  EXPECT_NE(std::find(timers.begin(), timers.end(), SLIPpkt->Manager()->TimerHandle()), timers.end());
+  EXPECT_TRUE(packets.empty());
+  EXPECT_TRUE(TimerFired(watchdog));
+  EXPECT_TRUE(TimerFired(SLIPpkt->Manager()->TimerHandle()));
 
   // After the timeout the handler re-enabled the packet: the next one arrives.
   pty.Write("\xDB\xC0\x08\xC0");
   ASSERT_TRUE(PumpUntilTrue([&] { return !packets.empty(); }));
   EXPECT_EQ(packets.back(), "\x08");
+}
+
+TEST_F(MainWindowRole, FrameEndingBeforeTheTimeoutIsDelivered) {
+  const uint16_t watchdog = comms->NewTimerTrigger();
+  comms->ArmTimerTrigger(watchdog, 18, true);
+  ASSERT_TRUE(BeginFrame("\xDB\xC0\x07"));
+  // One unit short of the packet's 40. The watchdog's event shows that the port has looked at
+  // its timers since the clock moved.
+  clock.Advance(39 * 55);
+  ASSERT_TRUE(PumpUntilTrue([&] { return TimerFired(watchdog); }));
+  EXPECT_FALSE(TimerFired(SLIPpkt->Manager()->TimerHandle()));
+  EXPECT_EQ(SLIPpkt->PacketMode(), dpCollecting);
+  pty.Write("\xC0");
+  ASSERT_TRUE(PumpUntilTrue([&] { return !packets.empty(); }));
+  EXPECT_EQ(packets, std::vector<std::string>{"\x07"});
+
+  // A delivered packet does not time out afterwards.
+  timers.clear();
+  comms->ArmTimerTrigger(watchdog, 18, true);
+  clock.Advance(41 * 55);
+  ASSERT_TRUE(PumpUntilTrue([&] { return TimerFired(watchdog); }));
+  EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(MainWindowRole, ClosingInsideAFrameForgetsItsBeginning) {
+  ASSERT_TRUE(BeginFrame("\xDB\xC0\x09"));
+  comms->SetOpen(false);
+  ASSERT_TRUE(PumpUntilTrue([&] { return comms->PortState() == 0; }));
+  EXPECT_EQ(SLIPpkt->PacketMode(), dpIdle);
+  EXPECT_EQ(SLIPpkt->Manager()->BufferCount(), 0);
+  EXPECT_TRUE(packets.empty());
+
+  comms->SetOpen(true);
+  EXPECT_EQ(SLIPpkt->PacketMode(), dpWaiting);
+  // The first two bytes would have ended the interrupted frame; now they lie outside any frame.
+  pty.Write("\x0A\xC0\xDB\xC0\x0B\xC0");
+  ASSERT_TRUE(PumpUntilTrue([&] { return !packets.empty(); }));
+  EXPECT_EQ(packets, std::vector<std::string>{"\x0B"});
 }
 
 TEST_F(MainWindowRole, ClosingFromThePacketHandlerAndReopening) {
